Starting a count on a counting text while an earlier one is still running leaves both going. They fight over the text, and the earlier one finishes with the new target, an extra end sound and an extra "OnCountingCompleted".

A new count should replace the running one. The text should go straight to the new starting value, and the replaced count should end without a sound or message.

The final text must also belong to the count that finished. A count that starts on its target must show it, and a plain number counted on a TimeCountingText must end as that number, not as a time.

Both start methods store the range in members of the counter and then launch a value tween whose callbacks capture `this`. Neither does anything about a tween launched earlier. The range exists once per counter, but nothing limits the number of tweens that work on it, and that mismatch is the root of the problem.

The tween rules make this a real case. Move, scale and rotate tweens end a running tween of the same kind on the same object when they touch the same axis, but value tweens are not part of that rule. Two calls to `StartCounting` therefore give two live tweens, each feeding `onTweenUpdateCallBack` and each ending in `onTweenCompleteCallBack`.

Take `StartCounting(0, 1000, 2, " pts")`, followed after one second by `StartCounting(500, 600, 3, " pts")`. Today the first tween keeps reporting numbers from its own range while the second reports numbers from 500 upwards, so the text probably jumps between the two. When the first tween completes, `showTarget` reads the new `targetValue` and writes "600 pts" far too early. The end sound plays and the listeners get their message, and then the second tween carries on counting and does all of it again. With the new lines, the second call stops the first tween, the text reads "500 pts" at once, and there is a single completion, three seconds after the second call.

The obvious tool is `Tween::stopAll(&object())`, but it is too broad. It ends every tween of the object, so a score text that is also being scaled or moved would freeze halfway. I need to stop exactly the count, which means keeping the `TweenHandle` that the launch returns. A handle's `stop()` ends the tween where it is without running its completion callback, and that is what a replaced count should do.

The handle would naturally be a member, but the class declaration lives in the header and I want this change to stay within the implementation. I therefore keep a small table in the unnamed namespace, keyed by the counter's address and reached through `runningCounts()`. Another option is a generation number captured by the callbacks, but it would need per-counter storage as well, and it would leave the old tween running for nothing.

A table keyed by address has to cope with counters that disappear. A tween whose object is destroyed ends without callbacks, so its entry cannot be cleared from `onTweenCompleteCallBack`. `rememberCount` handles this by dropping every entry whose tween no longer runs each time a count is launched. If a new counter happens to get the address of a dead one, the leftover handle reads as not running and its setters and `stop()` are harmless. Handles are also documented to outlive the engine safely, so tests that create several engines in one process are fine.

The order inside the start methods matters. `stopCount` comes first, before the new range is stored, so that the old tween is out of the way when the members change. It returns whether a count was really running, and only then do I write the opening text. On an idle text the start behaves as it does today: nothing is written until the tween callbacks or the completion do it. I prefer that to writing the opening value every time, because callers that start from an idle text would otherwise get a different text right after the call.

The opening text is written silently. For a time, `timeString` is still cleared before the launch, so the first differing update is treated as new, just as it is now. For a number, `currentValue` still equals the initial value, so the tween's first report of that value stays silent.

Completion needs care because a listener may well start the next count from inside "OnCountingCompleted". At that point the finished tween is still in the middle of its own callback. I remove the entry before the end sound and the message, so the nested start finds nothing to stop and never calls `stop()` on the tween that is calling it. `showTarget` still has to run before the removal, because it needs to know which kind of count is ending.

The comparison in `CountingText::showTarget` is a related fault. It returns early when `currentValue == targetValue`, on the assumption that an update has already written the target. If a counter has finished on "1234 pts" and then gets `StartCounting(50, 50, 1, " pts")`, the start itself makes the two members equal, so the early return fires and the text keeps saying "1234 pts". Without the comparison it becomes "50 pts". When the last update did reach the target, the same text is simply assigned again, and `showTarget` plays no sound, so nothing audible changes.

The last case is a plain number counted on a `TimeCountingText`, which inherits `StartCounting`. Its `showTarget` always formats `timeTargetValue`. With no earlier time count, `StartCounting(0, 10, 1, " pts")` therefore ends on the time for zero seconds, "00:00 pts", instead of "10 pts". Each entry in the table records a `CountKind`, and the override hands number counts to `Super::showTarget()`. When no entry exists, for instance because someone calls `onTweenCompleteCallBack` directly, it falls through to the time format as before.

The callers I know of add a listener and start a count from zero on a text, and they still get their final text and their one message. A caller that overlaps counts will notice that the replaced one no longer reports completion. That is intended, because the message carries the counter itself and so cannot say which of the two counts has ended.

Tests should start a second count midway through the first and check the text right after the call, then the final text, and that the listener heard exactly one completion. The same check should be made with a time count replacing a number count on one `TimeCountingText`, since both kinds share the table. Further cases should cover a count from 50 to 50 after a finished one, a number count on a time text, and a listener that starts the next count from its handler. One more should run a scale tween on the same object across a restart and confirm that it still reaches its end.

@@ -2,7 +2,8 @@
  * Animates a number or a time on a text mesh by way of a tween. A start method stores the range
  * and launches the tween, whose update callback writes the text and plays the tick sound when what
  * is shown changes. Both counters end in onTweenCompleteCallBack, which calls the virtual
- * showTarget() to write the final text in the right format and then tells the listeners.
+ * showTarget() to write the final text in the right format and then tells the listeners. A text runs
+ * one count at a time: a new count stops the one still running, which then plays and tells nothing.
  */
 #include "ui/counting_text.h"
 
@@ -14,7 +15,50 @@
 #include "engine/render/text_mesh.h"
 #include "ui/util.h"
 
+#include <unordered_map>
+
 namespace starlane {
+
+namespace {
+
+enum class CountKind { Number, Time };
+
+struct RunningCount {
+  eng::TweenHandle tween;
+  CountKind kind;
+};
+
+// The running count of each text. Value tweens on one object do not end each other, and
+// Tween::stopAll would end its moves and scales too, so the handle is kept to stop just the count.
+std::unordered_map<const CountingText*, RunningCount>& runningCounts() {
+  static std::unordered_map<const CountingText*, RunningCount> counts;
+  return counts;
+}
+
+void rememberCount(const CountingText* counter, const RunningCount& count) {
+  auto& counts = runningCounts();
+  // A count ends without a callback when its object is destroyed; its entry is dropped here.
+  std::erase_if(counts, [](const auto& entry) { return !entry.second.tween.running(); });
+  counts.insert_or_assign(counter, count);
+}
+
+// Ends the count still running on this text, without its completion; false when there is none.
+bool stopCount(const CountingText* counter) {
+  auto& counts = runningCounts();
+  const auto found = counts.find(counter);
+  if (found == counts.end()) return false;
+  const bool wasRunning = found->second.tween.running();
+  found->second.tween.stop();
+  counts.erase(found);
+  return wasRunning;
+}
+
+bool countsNumbers(const CountingText* counter) {
+  const auto found = runningCounts().find(counter);
+  return found != runningCounts().end() && found->second.kind == CountKind::Number;
+}
+
+}  // namespace
 
 void CountingText::declareFields(eng::FieldList& f) {
   Super::declareFields(f);
@@ -50,15 +94,20 @@
 }
 
 void CountingText::StartCounting(int initial, int target, float seconds, const std::string& suffixText) {
+  // Before the new range is stored, which the callbacks of the old count would take for their own.
+  const bool replaced = stopCount(this);
   // Starting with the current value equal to the initial one keeps the tween's first report of it
   // silent.
   initialValue = currentValue = initial;
   targetValue = target;
   suffix = suffixText;
   timeInSeconds = seconds;
-  eng::Tween::value(&object(), initial, target, seconds)
-      .onInt([this](int v) { onTweenUpdateCallBack(v); })
-      .onComplete([this] { onTweenCompleteCallBack(); });
+  // The replaced count left a number of its own range on the text.
+  if (replaced) SetText(std::to_string(initial) + suffix);
+  const eng::TweenHandle tween = eng::Tween::value(&object(), initial, target, seconds)
+                                     .onInt([this](int v) { onTweenUpdateCallBack(v); })
+                                     .onComplete([this] { onTweenCompleteCallBack(); });
+  rememberCount(this, {tween, CountKind::Number});
 }
 
 void CountingText::onTweenUpdateCallBack(int value) {
@@ -71,8 +120,8 @@
 }
 
 void CountingText::showTarget() {
-  // When the last update already reached the target, the text is right and stays as it is.
-  if (currentValue == targetValue) return;
+  // Written without a comparison, because a count that starts on its target never reports a change
+  // and the text may still be that of an earlier count.
   currentValue = targetValue;
   SetText(std::to_string(targetValue) + suffix);
 }
@@ -80,6 +129,8 @@
 void CountingText::onTweenCompleteCallBack() {
   // Comes before the message, so listeners that read the counter find its final value.
   showTarget();
+  // Forgotten before the message, so a listener can start the next count from it.
+  runningCounts().erase(this);
   play(endCountingAudioClip);
   for (const auto& l : listeners)
     if (eng::SceneObject* o = l.get()) o->sendMessage("OnCountingCompleted", static_cast<eng::Component*>(this));
@@ -88,6 +139,7 @@
 
 void TimeCountingText::StartCountingTime(float initial, float target, float seconds, const std::string& suffixText,
                                          const std::string& prefixText) {
+  const bool replaced = stopCount(this);
   timeInitialValue = timeCurrentValue = initial;
   timeTargetValue = target;
   suffix = suffixText;
@@ -96,9 +148,12 @@
   // Emptied so that the first update differs from it, even when a new count starts on the time the
   // last one ended with.
   timeString.clear();
-  eng::Tween::value(&object(), initial, target, seconds)
-      .onFloat([this](float v) { onTweenFloatUpdateCallBack(v); })
-      .onComplete([this] { onTweenCompleteCallBack(); });
+  // The replaced count left a value of its own range on the text.
+  if (replaced) SetText(prefix + Util::GetTimeTextFromSeconds(initial) + suffix);
+  const eng::TweenHandle tween = eng::Tween::value(&object(), initial, target, seconds)
+                                     .onFloat([this](float v) { onTweenFloatUpdateCallBack(v); })
+                                     .onComplete([this] { onTweenCompleteCallBack(); });
+  rememberCount(this, {tween, CountKind::Time});
 }
 
 void TimeCountingText::onTweenFloatUpdateCallBack(float value) {
@@ -115,6 +170,11 @@
 }
 
 void TimeCountingText::showTarget() {
+  // StartCounting works on a time text too; such a count ends on its number, not on a time.
+  if (countsNumbers(this)) {
+    Super::showTarget();
+    return;
+  }
   // Written without a comparison, because timeCurrentValue moves only when the text changes and
   // cannot tell whether the target was shown.
   timeCurrentValue = timeTargetValue;
